When an io_context shuts down, its parked waiters are destroyed list by list. Destroying one can drop a coroutine frame whose destructor wakes another list, for example by releasing a permit. If that list has not been dealt with yet, the wake-up can go to a waiter of the same dying io_context and is lost, so a waiter on a healthy io_context may stay parked forever. Which waiter gets it depends on the order in which the lists registered. Destroying the parked waiters of a dying io_context should not wake others parked on that io_context.

The weakness is in how `ParkedRegistry::shutdown` walks its lists. It swaps `lists_` into a local vector, then calls `drop_context` on each list that is still alive. At its end, `drop_context` destroys the `dropped` waiters, outside the list's lock. The waiters of the first list are therefore gone before the second list has been touched. If destroying a waiter were free of side effects, that would be fine, but it is not.

A parked waiter usually stands for a suspended coroutine, and destroying its handler may drop the whole frame together with every local in it. Some of those locals are probably guards that give something back when they are destroyed, such as a semaphore permit or a held async mutex. Both the semaphore and the async mutex pick their next waiter with `take_first_locked()`. A guard released during shutdown can therefore wake a waiter in some other list.

Suppose io_context A registered list L first and the semaphore's list S second. A waiter h of A is parked in L, and its frame holds the only permit. S holds a1, which belongs to A, followed by b1, which belongs to a healthy io_context B. With the present lines, the loop reaches L first and destroys h, and the permit goes to a1, because S has not been emptied yet. The completion of a1 is posted to A, which is being destroyed, so it most likely never runs. The permit vanishes with it, and b1 stays parked.

If S had registered before L, the same program would behave well, because a1 would be out of S by the time h is destroyed. An outcome that depends on which list happened to park a waiter first is hard to reproduce and hard to explain. The damage also does not require b1 to be waiting at that moment. A permit lost this way probably stays missing for whoever asks the semaphore for it later.

The remedy is to separate giving up the waiters from destroying them. First every list hands over its waiters of this io_context, still alive. Only when that is finished are they destroyed, all together. In the example, the first step collects h from L and a1 from S, which leaves b1 alone in S. The second step destroys h, the permit is released, and the waiter that S can offer is b1, on a living io_context. The registration order no longer matters.

The waiters need a place to live between the two steps. Returning them from `drop_context` would be the most direct way, but that function is declared in the header as returning nothing, and I want to leave the class interface alone. The registry is the natural owner, since it already lives exactly as long as the io_context's services. So `drop_context` finds the registry with `asio::use_service<ParkedRegistry>`, the same call that `park_locked` makes, and passes the waiters to a new method, `hold`. Finding none to pass on, it returns early.

I considered having the wakers skip waiters whose io_context is shutting down. That would cost a registry lookup and a second mutex on each wake-up, only to serve an event that happens once in the life of an io_context. Keeping the work inside the shutdown path is cheaper and easier to follow. It does leave a short window in which another thread can still wake a waiter of the dying io_context from a list that has not been emptied yet. I accept that, because the problem at hand is the wake-ups that the shutdown itself causes.

The boolean `shut_down_` cannot describe the two steps, so it becomes a small `Phase` enum with the values running, emptying and emptied. `add` refuses a list in any phase but running, which matches the present rule that nothing may park once shutdown has begun. `hold` accepts waiters only while emptying. In the other phases nothing would come along later to destroy them, so it leaves them in the caller's vector and `drop_context` destroys them on return, as it does today.

Locking needs care, because `drop_context` now calls back into the registry that called it. The registry's shutdown does not hold its own mutex while it runs the loop, so `hold` can take that mutex without deadlocking. On the other side, `drop_context` calls `hold` after its locked scope has closed. The rule stated in `park_locked`, list first and then registry, therefore still stands, and I extend its comment to cover the callback. The final destruction also happens outside the registry's mutex, which matters because frame destructors may run arbitrary code.

There is a subtler hole in the loop itself. The `shared_ptr` obtained from `weak.lock()` may turn out to be the last reference if another thread lets go of the list at that moment. Releasing it at the end of the iteration would destroy the list and any waiters of other io_contexts in it, and their destructors could again wake lists that have not been emptied. So the shutdown keeps the references in a vector until it returns. That vector is declared before `dropped`, so the collected waiters are destroyed first.

If the registry's `shutdown` ever runs a second time, that is harmless. `lists_` was already swapped out and nothing could register since, so the loop has nothing to do and `dropped_` is empty. The phase moves briefly back to emptying and then to emptied, and `add` refuses in both. Waiters still leave without being completed, so a coroutine parked on a dying io_context sees no new error code. What callers can notice is only when the destructors run: after all the lists have been emptied rather than in between.

Memory is not a concern. The collected waiters already exist, and only their handler and executor objects move into one vector for the duration of the shutdown. `hold` appends with `push_back`, so within each list's batch the waiters keep the order in which `drop_context` passes them, and the batches follow the order in which the lists registered. I do not promise an order of destruction, though, since a vector does not guarantee one for its elements.

A test should pin the example down. It needs two io_contexts, a waiter on the first one parked in a list that registers early and holding the only permit in its frame, then a waiter from each io_context queued on the semaphore, the first io_context's one ahead. After the first io_context is destroyed, running the second must complete its waiter with success. A companion case without the second waiter should check that the permit can be acquired afterwards. Both should run with the two lists registered in either order, because only one order goes wrong today.

@@ -13,8 +13,14 @@
 namespace {
 
 // Knows every list that ever parked a waiter of this io_context. On shutdown
-// it makes each of them destroy those waiters, the way Asio's own services
-// destroy their pending operations.
+// it destroys those waiters, the way Asio's own services destroy their pending
+// operations, in two steps:
+//   - every list gives up its waiters of this io_context, still alive;
+//   - once all lists have done so, the waiters are destroyed together.
+// Destroying a waiter may drop coroutine frames, whose destructors may wake a
+// waiter of another list (by releasing a permit, for example). Were that list
+// not emptied yet, the wake-up could go to a waiter that is about to be
+// destroyed itself, and be lost to the waiters of other io_contexts.
 class ParkedRegistry final : public asio::execution_context::service {
   public:
     static asio::execution_context::id id;
@@ -24,7 +30,7 @@
     // False once the context is shutting down: nothing may park there any more.
     bool add(const std::shared_ptr<WaitList>& list) {
         std::lock_guard lock(mutex_);
-        if (shut_down_) {
+        if (phase_ != Phase::running) {
             return false;
         }
         // Lists die without telling us; sweep their entries now and then so
@@ -37,25 +43,61 @@
         return true;
     }
 
+    // Takes over the waiters a list gave up, to be destroyed once every list
+    // has given up its own. Unless the lists are being emptied right now,
+    // nothing would come to destroy them later: `waiters` is then left as it
+    // is, for the caller to destroy.
+    void hold(std::vector<WaitPending>& waiters) {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::emptying) {
+            return;
+        }
+        for (auto& pending : waiters) {
+            dropped_.push_back(std::move(pending));
+        }
+        waiters.clear();
+    }
+
   private:
     void shutdown() override {
         std::vector<std::weak_ptr<WaitList>> lists;
         {
             std::lock_guard lock(mutex_);
-            shut_down_ = true;
+            phase_ = Phase::emptying;
             lists.swap(lists_);
         }
+        // The lists stay referenced until this function returns: letting go of
+        // the last reference would destroy a list, and with it waiters of
+        // other io_contexts, before the remaining lists have been emptied.
+        std::vector<std::shared_ptr<WaitList>> alive;
+        alive.reserve(lists.size());
         for (auto& weak : lists) {
             if (auto list = weak.lock()) {
-                list->drop_context(&context());
+                list->drop_context(&context());  // calls hold()
+                alive.push_back(std::move(list));
             }
         }
+        std::vector<WaitPending> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::emptied;
+            dropped.swap(dropped_);
+        }
+        // `dropped` is destroyed here, outside the lock and before `alive`.
     }
 
     std::mutex mutex_;
     std::vector<std::weak_ptr<WaitList>> lists_;
     std::size_t sweep_at_ = 64;
-    bool shut_down_ = false;
+
+    enum class Phase {
+        running,   // lists may register
+        emptying,  // shutting down: the lists are giving up their waiters
+        emptied,   // shutting down: the waiters given up are being destroyed
+    };
+    Phase phase_ = Phase::running;
+    // Waiters given up so far while emptying, still alive.
+    std::vector<WaitPending> dropped_;
 };
 
 asio::execution_context::id ParkedRegistry::id;
@@ -66,7 +108,8 @@
     asio::execution_context* context = &asio::query(pending.executor, asio::execution::context);
     if (std::find(contexts_.begin(), contexts_.end(), context) == contexts_.end()) {
         // Lock order is always list, then registry: the registry never holds
-        // its own mutex while it takes a list's.
+        // its own mutex while it takes a list's, and drop_context() releases
+        // the list's before it calls back into the registry.
         if (!asio::use_service<ParkedRegistry>(*context).add(shared_from_this())) {
             return;
         }
@@ -103,7 +146,14 @@
             }
         }
     }
-    // `dropped` is destroyed here, outside the lock.
+    if (dropped.empty()) {
+        return;
+    }
+    // Other lists may still hold waiters of `context`, and destroying these
+    // now could wake one of those. The registry keeps them until every list
+    // has been emptied. Any it does not take over are destroyed on return,
+    // outside the lock.
+    asio::use_service<ParkedRegistry>(*context).hold(dropped);
 }
 
 std::vector<WaitPending> WaitList::take_all_locked() {
